The host torture tests treat MIDI as an afterthought. Each run passes its `MidiBuffer` to `processBlock` block after block without clearing it, so whatever the processor wrote into one block comes back as input to the next, which no real host does. No test sends notes, bends, program changes or broken messages, and what comes out is never checked. Give every block the MIDI a host would give it, hostile traffic included, and check that the output holds only notes placed inside their block. Also check that malformed messages neither release nor bend a held note.

The processor both accepts and produces MIDI. Incoming held notes can become correction targets, program changes select presets, and the sung notes are written back into the block's buffer. The torture tests exercise none of this deliberately. `torture` declares one `juce::MidiBuffer midi` before its loop and passes it to `p.processBlock (buffer, midi)` for every block, with nothing that clears or fills it.

That does more than leave a gap in coverage. `processBlock` replaces the block's MIDI with the sung notes due in it, so the buffer holds output when the call returns. On the next pass the same buffer goes in again, and the processor receives its own sung notes as if a keyboard had played them. Whenever the random automation has the MIDI targets switched on, the engine is then corrected toward notes it has just reported. A host clears its buffers between blocks, so this feedback loop tests a situation that does not occur.

The sample positions go wrong as well. At 8000 Hz an input is 3200 samples long, and with blocks of 512 the last one has 128. A sung note written at sample 300 of the previous block would be offered to that last block at sample 300, which lies outside it. With the buffer cleared and refilled using positions below `len`, every incoming event lies inside the block that carries it.

So the first step is to call `midi.clear()` before each block. The second is to put something demanding in the buffer. I want a helper that adds between zero and four groups of messages at random samples: note-ons that may never be released, note-offs for notes that may not be held, full-range bends, bend ranges up to 127 semitones, bank selects with program changes, and malformed messages. A few groups per block are enough, because the smallest block size is 1 and such a run makes thousands of calls.

In `torture` these draws need their own generator. The existing `rng` decides which three parameters move in each block and to what values. If the MIDI took numbers from it, every seed would produce a different automation sequence, and a failure could not be traced to either cause. A `midiRng` seeded from the same `seed` leaves the parameter sequence as it is today and keeps the MIDI deterministic too.

The malformed messages deserve a fixed table rather than random bytes. Random bytes are mostly harmless, whereas a chosen message can be one that a careless parser misreads in a harmful way. The three bytes 0x80, 0xB9, 0 are a good example: 0xB9 is 57 with the top bit set, so code that masks data bytes to seven bits would see a note-off for note 57. `MidiChannels` documents that data bytes at or above 128, messages shorter than their status needs, SysEx and system messages are all ignored, so each entry has a defined outcome.

I also considered entries that start with a data byte, to test running status. As far as I know, JUCE's raw `addEvent` works out the length from the first byte and stores nothing when that byte is below 0x80, so such an entry would never reach the processor. Leaving them out is more honest than a table row that tests nothing.

On the output side, two counters in `Outcome` cover what can be stated without knowing the transcriber's decisions. An event is foreign if it is not a three-byte note-on or note-off, and stray if its position is below 0 or not below the block's length. The foreign count also catches input that leaks through, since a surviving bend, controller or SysEx is not a note. I do not check that note-ons and note-offs alternate, because that depends on transcriber rules I would still have to check.

Incoming notes that leak through would look like legitimate sung notes, so the foreign count cannot see them. The hostile-samples test closes that hole. Its input must come out as silence, below 1e-3, so there is no voice to transcribe and no sung note can be due. With the same MIDI traffic going in, the buffer must be empty after each block. A note-on passed straight through fails there at once.

The table should also get a test with an exact expectation. With the MIDI targets on, I hold note 57 on channel 1 while a 220 Hz tone plays, and send every malformed message in every block. The engine's `followsNote()` must stay true, and `targetHz()` must stay at half of `currentTuningHz()`, since note 57 is an octave below A4. At a tuning of 440 Hz that is 220 Hz. If the 0x80, 0xB9, 0 message were masked, the note would be released and `followsNote()` would become false. If the bad bend 0xE0, 0, 0xFF were accepted, the target would move away from 220 Hz.

The timing in that test needs some slack. One second at 44100 Hz in blocks of 256 gives 172 whole blocks. I start checking at block 40, which is 10240 samples in, so that the tracker has had ample time to find the tone. The genuine note-off goes into block 86, and by the last block the engine must have returned to the scale. That final check matters: without it, a `followsNote()` that never became false again would pass.

Finding the switch is the one awkward part, because the test has to turn on a parameter whose ID I do not want to guess. The processor's documentation calls it "MIDI Targets", so I look for the parameter with "midi" in its name and assert that it was found. If the parameter is ever renamed, the test then fails loudly instead of passing with the targets off.

The remaining tests need less. The non-numbers test and the state round trip only need the buffer cleared, since their subjects are parameters and saved state; in the round trip, the second processor should not receive what the first one wrote. The two-thread test gets the full traffic and both output checks, because that is where incoming MIDI overlaps with parameter writes and state saves from another thread. Its generator belongs to the audio loop alone, so the test adds no race of its own.

Program changes are the one kind of message with an effect outside the audio thread. They are handed to the message thread, which recalls the preset from a timer. None of the loops that send this traffic runs the message loop, so the requests should be posted and then dropped with the processor, and no preset should replace the automated values in the middle of a run. All the existing audio and latency checks stay as strict as they are, and the comment at the top of the file has to mention MIDI so that it still describes what the tests do.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // What a strict plug-in validator does to a processor: every common rate and awkward block sizes,
-// noise and voice, parameters automated at every block. The output must stay clean and the
+// noise and voice, parameters automated at every block, MIDI of every kind, well formed or not. The
+// output must stay clean, the MIDI output must hold nothing but notes inside their block, and the
 // reported latency must always be the engine's.
 
 namespace
@@ -19,8 +20,78 @@
 struct Outcome
 {
     int nonFinite = 0, subnormal = 0, latencyMismatches = 0;
+    int foreignEvents = 0, strayEvents = 0; ///< MIDI out: not a note; not inside its block
     float peak = 0.0f;
 };
+
+/** Judges the MIDI left in a processed block: sung notes only, each at a sample of that block. */
+void judgeMidiOut (const juce::MidiBuffer& midi, int numSamples, Outcome& outcome)
+{
+    for (const auto event : midi)
+    {
+        if (event.numBytes != 3 || !event.getMessage().isNoteOnOrOff())
+            ++outcome.foreignEvents;
+        if (event.samplePosition < 0 || event.samplePosition >= numSamples)
+            ++outcome.strayEvents;
+    }
+}
+
+struct RawMidi
+{
+    int size;
+    juce::uint8 bytes[5];
+};
+
+/** Messages that must be ignored. Read carelessly, most would release or bend note 57 on channel 1. */
+constexpr RawMidi malformedMidi[] = {
+    {1, {0x80}}, // note-offs cut short
+    {2, {0x80, 57}},
+    {3, {0x80, 57 | 0x80, 0}}, // data bytes at or above 128: note-off, all notes off, bend
+    {3, {0xB0, 123 | 0x80, 0}},
+    {3, {0xE0, 0, 0xFF}},
+    {5, {0xF0, 0x80, 57, 0, 0xF7}}, // a note-off inside SysEx
+    {3, {0xF2, 57, 0}},             // system messages
+    {1, {0xF8}},
+    {1, {0xFF}},
+};
+
+/** Adds up to four groups of messages at random samples of the block: notes that may never be
+    released, bends, bend ranges, program changes and malformed messages, on any channel. */
+void addMidiStorm (juce::MidiBuffer& midi, std::mt19937& rng, int numSamples)
+{
+    const auto below = [&rng] (int limit) { return (int) (rng() % (unsigned) limit); };
+    for (int left = below (5); left > 0; --left)
+    {
+        const int at = below (numSamples), channel = 1 + below (16);
+        const int number = below (128), value = below (128);
+        switch (below (6))
+        {
+            case 0:
+                midi.addEvent (juce::MidiMessage::noteOn (channel, number, (juce::uint8) value), at);
+                break;
+            case 1:
+                midi.addEvent (juce::MidiMessage::noteOff (channel, number), at);
+                break;
+            case 2:
+                midi.addEvent (juce::MidiMessage::pitchWheel (channel, 128 * value + number), at);
+                break;
+            case 3: // a bend range of up to 127 semitones
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 101, 0), at);
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 100, 0), at);
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 6, value), at);
+                break;
+            case 4: // a bank select and a program change
+                midi.addEvent (juce::MidiMessage::controllerEvent (channel, 0, number), at);
+                midi.addEvent (juce::MidiMessage::programChange (channel, value), at);
+                break;
+            default:
+            {
+                const auto& raw = malformedMidi[(size_t) below ((int) std::size (malformedMidi))];
+                midi.addEvent (raw.bytes, raw.size, at);
+            }
+        }
+    }
+}
 
 Outcome torture (double rate, int blockSize, const std::vector<float>& input, std::uint32_t seed)
 {
@@ -35,6 +106,7 @@
     Outcome outcome;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    std::mt19937 midiRng (seed); // its own, so that the MIDI does not change the automation of a seed
     const int n = (int) input.size();
     for (int start = 0; start < n; start += blockSize)
     {
@@ -46,7 +118,10 @@
         buffer.setSize (2, len, false, false, true);
         buffer.copyFrom (0, 0, input.data() + start, len);
         buffer.copyFrom (1, 0, input.data() + start, len);
+        midi.clear(); // as a host does: the last block's output is not this block's input
+        addMidiStorm (midi, midiRng, len);
         p.processBlock (buffer, midi);
+        judgeMidiOut (midi, len, outcome);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < len; ++i)
@@ -86,6 +161,8 @@
                 EXPECT_EQ (o.nonFinite, 0);
                 EXPECT_EQ (o.subnormal, 0);
                 EXPECT_EQ (o.latencyMismatches, 0);
+                EXPECT_EQ (o.foreignEvents, 0);
+                EXPECT_EQ (o.strayEvents, 0);
                 EXPECT_LT (o.peak, 4.0f); // the crossfade gain can lift a peak, never explode it
             }
     }
@@ -103,7 +180,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, hostile[(size_t) (block + i) % 7]);
+        midi.clear();
+        std::mt19937 midiRng ((std::uint32_t) block);
+        addMidiStorm (midi, midiRng, 256);
         p.processBlock (buffer, midi);
+        ASSERT_TRUE (midi.isEmpty()); // nothing is sung, and what came in does not pass through
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
             {
@@ -130,6 +211,7 @@
             for (int start = 0; start + 512 <= (int) voice.size(); start += 512)
             {
                 buffer.copyFrom (0, 0, voice.data() + start, 512);
+                midi.clear();
                 p.processBlock (buffer, midi);
                 for (int i = 0; i < 512; ++i)
                 {
@@ -139,6 +221,50 @@
             }
             EXPECT_GT (peak, 0.1f) << id << " = " << bad;
         }
+}
+
+TEST (HostTorture, MalformedMidiNeitherReleasesNorBendsAHeldNote)
+{
+    constexpr int blockSize = 256;
+    TuneProcessor p;
+    juce::AudioProcessorParameter* midiTargets = nullptr;
+    for (auto* param : p.getParameters())
+        if (param->getName (64).containsIgnoreCase ("midi"))
+            midiTargets = param;
+    ASSERT_NE (midiTargets, nullptr);
+    midiTargets->setValueNotifyingHost (1.0f);
+    p.prepareToPlay (44100.0, blockSize);
+
+    const auto voice = TestSignals::harmonicTone (220.0, 44100.0, 44100);
+    const int blocks = (int) voice.size() / blockSize;
+    const double noteHz = p.currentTuningHz() / 2.0; // note 57, an octave below A4
+    Outcome outcome;
+    juce::AudioBuffer<float> buffer (1, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        midi.clear();
+        if (block == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+        int at = 0;
+        for (const auto& raw : malformedMidi)
+            midi.addEvent (raw.bytes, raw.size, at += 20);
+        if (block == blocks / 2)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 57), blockSize - 1);
+        buffer.copyFrom (0, 0, voice.data() + block * blockSize, blockSize);
+        p.processBlock (buffer, midi);
+        judgeMidiOut (midi, blockSize, outcome);
+
+        // From block 40 (0.23 s) on, the tracker has long found the tone.
+        if (block >= 40 && block < blocks / 2)
+        {
+            ASSERT_TRUE (p.getEngine().followsNote()) << "block " << block;
+            ASSERT_NEAR (p.getEngine().targetHz(), noteHz, 0.1) << "block " << block;
+        }
+    }
+    EXPECT_FALSE (p.getEngine().followsNote()); // the well-formed note-off did release it
+    EXPECT_EQ (outcome.foreignEvents, 0);
+    EXPECT_EQ (outcome.strayEvents, 0);
 }
 
 TEST (HostTorture, StateSurvivesARoundTripMidStream)
@@ -161,6 +287,7 @@
     TuneProcessor b;
     b.setStateInformation (state.getData(), (int) state.getSize());
     b.prepareToPlay (48000.0, 128);
+    midi.clear();
     b.processBlock (buffer, midi);
 
     for (auto* param : a.getParameters())
@@ -205,13 +332,17 @@
     Outcome outcome;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    std::mt19937 midiRng (29);
     // Two passes over the take: about 700 blocks, each overlapping the other thread's writes.
     for (int pass = 0; pass < 2; ++pass)
         for (int start = 0; start + blockSize <= (int) voice.size(); start += blockSize)
         {
             buffer.copyFrom (0, 0, voice.data() + start, blockSize);
             buffer.copyFrom (1, 0, voice.data() + start, blockSize);
+            midi.clear();
+            addMidiStorm (midi, midiRng, blockSize);
             p.processBlock (buffer, midi);
+            judgeMidiOut (midi, blockSize, outcome);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     if (!std::isfinite (buffer.getSample (ch, i)))
@@ -224,4 +355,6 @@
 
     EXPECT_EQ (outcome.nonFinite, 0);
     EXPECT_EQ (outcome.latencyMismatches, 0);
-}
+    EXPECT_EQ (outcome.foreignEvents, 0);
+    EXPECT_EQ (outcome.strayEvents, 0);
+}
